Without a script, the barcode component can only read a page when its image handle holds a two-level bitmap. An ordinary 8-bit grey or palette, 24-bit or 32-bit bitmap is turned away with read status 1 and no results, even when its barcodes are perfectly clear. Please let the component read these uncompressed bitmaps too, treating dark pixels as black, so that a test can hand over a scanned page as it is. Two-level pages must read as they do today, and compressed, malformed or truncated bitmaps of those depths must still answer status 1.

Without a script, ReadImage asks memory_ for the bytes behind image_ and hands them to BitImageFromDib. If both succeed, DecodeImage runs over the resulting BitImage with the types_ mask. If either fails, the else branch sets status_ to 1. There is no third outcome, so everything the component can decode for real depends on what BitImageFromDib accepts.

BitImageFromDib is documented to take a packed 1-bit bitmap with a 40-byte header and two palette entries, and to answer false for anything else. A grey page therefore fails on its bit depth alone, before any bar is looked at. The caller gets the same status_ of 1 as for a handle without bytes, which says nothing about the page being legible.

The decoder itself does not need a 1-bit source. BitImage is one byte per pixel with 1 meaning black, top-down, and DecodeImage only sees that. The missing piece is a conversion from deeper pixels to that form. BitImageFromDib belongs to the decoder and its contract is explicitly about 1-bit blocks, so I leave it alone and put a second converter next to ReadImage, the place that decides what an image handle may hold.

The order of the two converters matters. I try BitImageFromDib first and only go to BitImageFromByteDib when it answers false. A valid two-level page thus takes exactly the path it takes now and never meets a threshold. A broken 1-bit page falls through, but the new converter accepts only depths of 8, 24 and 32, so that page still ends with status_ 1. DetectBarcode probably builds a 1-bit bitmap for the component, in which case it notices no difference.

I limit the depths to those where a pixel is a whole number of bytes. That covers grey scans, 8-bit palette images and both common true-colour layouts with one loop that advances by pixel_bytes. A 4-bit or 16-bit bitmap would need its own unpacking, and compressed data or bit-field masks would need more still. Those keep answering status 1, which is an honest reply for a format the component does not read.

For black and white I use a fixed cut: a pixel whose weighted grey is below 128 is black. The weights 29, 150 and 77 for blue, green and red add up to 256, so pure white stays at 255 after the division. A threshold computed from each page's own range might rescue faint prints, but it would also turn the noise of an empty page into bars. A fixed value is also easier to predict when someone writes a test image.

A palette needs care, because an 8-bit pixel is an index and not a grey. An index of 0 may well be white. I therefore look up the darkness of each palette entry once and map pixels through a table of 256 values. A colour count of 0 in the header means 256 entries for this depth, and a count above 256 is rejected. An index beyond a shorter palette finds the table's initial 0 and reads as white, so it cannot invent a bar.

For 24-bit and 32-bit bitmaps the header may still announce colours, which then sit between the header and the rows as a hint for displays. I skip them when computing first_row but do not use them for the pixels. The fourth byte of a 32-bit pixel is ignored, since IsDark reads only blue, green and red.

Rows are padded to four bytes and are normally stored bottom-up, while a negative height means top-down. BitImage is top-down, so the converter picks the stored row accordingly. Getting this wrong would probably not stop the codes from being read, because scan lines run in both directions, but it would report them at the wrong top. The position results would then be quietly false, which is worse than a refusal.

The sizes come from the block itself, so they have to be checked against its real length before any pixel is touched. Multiplying stride by the row count and adding the offset could overflow even 64 bits for extreme headers. I compare the other way round: the bytes left after first_row, divided by stride, must be at least the number of rows. The stride is at least 4, so the division is safe. It also means that width times height never exceeds the size of the block that was handed over.

Take an 8-bit page of 200 by 100 pixels with a full palette. Its header is 40 bytes, its palette 1024 and its rows 200 bytes each, which makes 21064 bytes. At present BitImageFromDib refuses it, so status_ becomes 1 and DecodeImage never runs. With the change, the length check finds 20000 bytes after offset 1064, exactly 100 rows, and DecodeImage receives a 200 by 100 image. At 21063 bytes only 99 whole rows fit, so the answer remains status 1.

Colours behave as one would hope for print. Pure red on a 24-bit page has a grey of 77 times 255 divided by 256, which is 76, so red bars count as black. Pure green gives 149 and counts as white. A caller who prints green bars on white paper will therefore not have them read, and that follows directly from the fixed cut.

Memory needs one look. The converter allocates one byte per pixel in addition to the block it read, and that allocation can raise std::bad_alloc. It happens inside ReadImage, just like the allocation in BitImageFromDib, and Read probably already turns that into kHrOutOfMemory there. I add no handling of my own. A successful conversion leaves status_ as it was on entry, which should be 0 because a new read resets it; that is worth confirming.

A test should render one code as a two-level page and again as 8-bit, 24-bit and 32-bit pages, and expect the same text and position from each. It should include a palette with white at index 0, a top-down page, and a width such as 201 whose 8-bit rows are padded to 204 bytes. On the refusing side it should pin status 1 and no results for a page one byte short, for a compressed one and for a palette count of 257. The comments that describe what Read decodes and when status 1 appears have to follow the new behaviour.

@@ -2,15 +2,49 @@
  * Answers the barcode component's entries for tests: each entry counts its call, asks the optional
  * script whether this call fails, then sets or reports a property and logs one line through Done.
  * Read either replays the script's next read or, without a script, decodes the bytes behind the
- * image handle. The result getters work on the result chosen by PutResultIndex. A scripted "throw"
- * raises std::bad_alloc out of Fails and so out of the entry that asked.
+ * image handle: a two-level bitmap, or an uncompressed 8-, 24- or 32-bit one whose dark pixels are
+ * taken as black. The result getters work on the result chosen by PutResultIndex. A scripted
+ * "throw" raises std::bad_alloc out of Fails and so out of the entry that asked.
  */
 #include "component/component_core.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace kqbc {
+
+namespace {
+
+constexpr size_t kDibHeaderBytes = 40;
+constexpr size_t kPaletteEntryBytes = 4;
+// A pixel is black when its grey, 0 to 255, is below this.
+constexpr int kBlackBelow = 128;
+
+// A packed bitmap whose pixels take one, three or four whole bytes each.
+struct ByteDib {
+  int width = 0;
+  int height = 0;
+  bool top_down = false;
+  size_t pixel_bytes = 0;
+  size_t colors = 0;     // palette entries between the header and the rows
+  size_t first_row = 0;  // offset of the first stored row
+  size_t stride = 0;     // bytes from one stored row to the next
+};
+
+// The number in `bytes` bytes, lowest first, as the bitmap header stores it.
+uint32_t LittleEndian(const uint8_t* p, int bytes) {
+  uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+// Takes blue, green and red in that order; the weights add up to 256, so white stays 255.
+bool IsDark(const uint8_t* bgr) {
+  return (29 * bgr[0] + 150 * bgr[1] + 77 * bgr[2]) / 256 < kBlackBelow;
+}
+
+}  // namespace
 
 ComponentCore::ComponentCore(ImageMemory& memory, std::optional<Script> script, LogLine log)
     : memory_(memory), script_(std::move(script)), log_(std::move(log)) {}
@@ -72,6 +106,65 @@
   return Done(15, false, count_);
 }
 
+namespace {
+
+// False when the block is not an uncompressed 8-, 24- or 32-bit bitmap or is shorter than it says.
+bool ParseByteDib(const std::vector<uint8_t>& dib, ByteDib* out) {
+  if (dib.size() < kDibHeaderBytes || LittleEndian(&dib[0], 4) != kDibHeaderBytes) return false;
+  const int64_t width = static_cast<int32_t>(LittleEndian(&dib[4], 4));
+  const int64_t height = static_cast<int32_t>(LittleEndian(&dib[8], 4));
+  const int64_t rows = height < 0 ? -height : height;
+  if (width <= 0 || rows == 0 || rows > INT32_MAX) return false;
+  // One plane and no compression.
+  if (LittleEndian(&dib[12], 2) != 1 || LittleEndian(&dib[16], 4) != 0) return false;
+  const uint32_t bits = LittleEndian(&dib[14], 2);
+  if (bits != 8 && bits != 24 && bits != 32) return false;
+  // Only an 8-bit bitmap needs its palette; a deeper one may still carry one to be skipped.
+  uint64_t colors = LittleEndian(&dib[32], 4);
+  if (bits == 8 && colors == 0) colors = 256;
+  if (bits == 8 && colors > 256) return false;
+  const uint64_t first_row = kDibHeaderBytes + colors * kPaletteEntryBytes;
+  const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+  // Divided rather than multiplied, so that no width and height can overflow the check.
+  if (first_row > dib.size()) return false;
+  if ((dib.size() - first_row) / stride < static_cast<uint64_t>(rows)) return false;
+  out->width = static_cast<int>(width);
+  out->height = static_cast<int>(rows);
+  out->top_down = height < 0;
+  out->pixel_bytes = bits / 8;
+  out->colors = static_cast<size_t>(colors);
+  out->first_row = static_cast<size_t>(first_row);
+  out->stride = static_cast<size_t>(stride);
+  return true;
+}
+
+// Turns a bitmap that ParseByteDib accepts into a BitImage; false for any other block.
+bool BitImageFromByteDib(const std::vector<uint8_t>& dib, BitImage* out) {
+  ByteDib d;
+  if (!ParseByteDib(dib, &d)) return false;
+  // An index past a short palette keeps the 0 here and so reads as white.
+  std::array<uint8_t, 256> dark{};
+  if (d.pixel_bytes == 1) {
+    for (size_t i = 0; i < d.colors; ++i) {
+      dark[i] = IsDark(&dib[kDibHeaderBytes + i * kPaletteEntryBytes]) ? 1 : 0;
+    }
+  }
+  out->width = d.width;
+  out->height = d.height;
+  out->black.assign(static_cast<size_t>(d.width) * d.height, 0);
+  uint8_t* black = out->black.data();
+  for (int y = 0; y < d.height; ++y) {
+    const int stored = d.top_down ? y : d.height - 1 - y;
+    const uint8_t* p = dib.data() + d.first_row + d.stride * stored;
+    for (int x = 0; x < d.width; ++x, p += d.pixel_bytes) {
+      *black++ = d.pixel_bytes == 1 ? dark[*p] : (IsDark(p) ? 1 : 0);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void ComponentCore::ReadImage() {
   if (script_) {
     // Past the script's last read the results stay empty with count and status 0, yet reads_done_
@@ -88,13 +181,15 @@
   } else {
     std::vector<uint8_t> dib;
     BitImage image;
-    if (memory_.Read(image_, &dib) && BitImageFromDib(dib.data(), dib.size(), &image)) {
+    // The two-level form is tried first, so such a page is never put through the grey threshold.
+    if (memory_.Read(image_, &dib) && (BitImageFromDib(dib.data(), dib.size(), &image) ||
+                                       BitImageFromByteDib(dib, &image))) {
       results_ = DecodeImage(image, static_cast<uint32_t>(types_));
       // Capped at 0x7FFF so the count fits int16_t.
       if (results_.size() > 0x7FFF) results_.resize(0x7FFF);
       count_ = static_cast<int16_t>(results_.size());
     } else {
-      // Status 1 when the handle holds no bytes or BitImageFromDib rejects them.
+      // Status 1 when the handle holds no bytes or both converters reject them.
       status_ = 1;
     }
   }
